Several checks in the drawing state tests cannot fail when the function they call has no effect. The 300 dpi print record describes the same paper and page as the default, so ignoring the record would still pass. The lookup of classic colour 12 expects black in a variable that is already black, the blank bitmap check reads a bitmap that starts cleared, and restoring a nil clip is followed by no check. These cases should expect results that only a working call can produce, so that a regression shows up. The program's behaviour must stay as it is.

The weakest spot is the page geometry test. It builds a print record at 300 dpi and reads it back through `ChartPaperRect`, `ChartPageRect` and `ChartPageSize`. The page edges in the record are 3150 and 2400, which scale to 756 and 576, and the paper edges of -75 and 3225 scale to -18 and 774. The comment beside them even says that this is the same paper as the default. A function that never opened the record would therefore satisfy all of these expectations.

The check after the record's vertical resolution is set to 0 suffers from the same cause. It expects a bottom of 756, the default, but the usable record also gives 3150 x 72 / 300 = 756. The rectangle `r` holds that value from the earlier call as well. The expectation cannot distinguish a real fallback from a stale rectangle or from a record that is still being scaled somehow. Only a page that differs from the default makes this check worth having.

I want record values that differ from the default on every edge that can differ, and that divide exactly so that rounding plays no part. A page of 3000 by 2100 gives 720 and 504 at 72 dpi. Paper edges of -150, -150, 3075 and 2250 give -36, -36, 738 and 540. The default page is 756 by 576, so a function that ignores the record now returns 576 where 504 is expected, and the test fails.

The reuse of `r` limits the choice of numbers too. Just before the record is read, `r` still holds the default page, with a bottom of 756. A paper bottom of 3150 would scale to exactly that value, and a call that writes nothing could pass that check. With 3075 the expected bottom is 738, which neither the default page nor the default paper contains. The page's top and left edges then have to change from -36 to 0, so checking them is meaningful as well.

Checking only some of the edges leaves room for mistakes between the two axes, so I check all four edges of both rectangles from the record. For `ChartPageSize` I check the height beside the width, since only the width is compared after the record is read. The default page gets its top and left checked against 0 for the same reason: the rectangle comes straight from the paper call, which leaves negative values there. No new assumption is involved, because the page's corner is at (0, 0).

A single resolution would still accept code that assumes 300 dpi. Writing 600 into both resolution fields of the same record and asking for the page again settles that: 3000 x 72 / 600 is 360 and 2100 x 72 / 600 is 252. I set both fields alike, because I do not want this test to depend on how the function treats records with unequal resolutions. The step also leaves `r` at values far from the default before the zero resolution case runs.

The colour lookup has the same fault on a smaller scale. `ChartClassicToRGB(33, &c)` leaves black in `c`, and then `ChartClassicToRGB(12, &c)` is expected to give black because 12 is not in the table. If the second call returned early without writing, the sum of the components would still be 0. Setting `c` to white between the two calls makes the sum 196605 in that case, while a lookup that writes black still gives 0. The contract that an unknown number yields black is then really tested.

In the bitmap test, the `missing` element is drawn first and the row is expected to read 0. A new bitmap is cleared, so 0 is what the row holds before anything is drawn. After the `covering` element the row is negative as a signed value, meaning that its highest bit is black. Drawing `missing` a second time at that point and expecting 0 proves that the white world replaces the old bits. A copy that only added black pixels would leave the row negative and fail.

I considered simply swapping the two elements, so that the covering one comes first. That would give the same proof with one call fewer. However, the first pass on a cleared bitmap still says something useful, namely that an element away from the point does not blacken the row. Keeping both existing checks and adding a third pass loses nothing, and the sequence then mirrors a bitmap that is reused for several elements in turn.

For the clip, the test compares only the right edge with 10 after the restore, and then calls `ChartRestoreClip(&saved)` with a nil region without checking anything afterwards. A nil restore that emptied the clip would go unnoticed. I compare all four edges of the restored clip first. Then I widen the clip to `all`, run the nil restore and expect left 0 and right 40. Without the widening, a call that put the small clip back again would look the same as a call that did nothing.

The region `now` has to stay alive for the second reading, so its disposal moves to the end of the test. The variable `saved` should still be nil after the ignored restore, and I check that too. `ChartRestoreClip` is documented to ignore nil, so this expectation follows from its stated behaviour and does not rest on a detail of the implementation.

All of this stays within the tests, and no function under test needs to change. The new expectations rest on documented behaviour and on arithmetic that the existing cases already use. I do not add a case for page edges that scale to a fraction, because the purpose here is to tell a working call from an ineffective one, and exact values do that without extra assumptions. The comments beside the record values have to change with the numbers, so that they explain why the default is avoided.

@@ -61,6 +61,9 @@
   EXPECT_EQ(c.green, 32768);
   ChartClassicToRGB(33, &c);
   EXPECT_EQ(c.red + c.green + c.blue, 0);
+  // White first, as the lookup of 33 has left black in the variable and a call without effect would
+  // keep it.
+  c = RGBColor{65535, 65535, 65535};
   // 12 is not in the table, so the black set at the start of the lookup remains.
   ChartClassicToRGB(12, &c);
   EXPECT_EQ(c.red + c.green + c.blue, 0);
@@ -288,9 +291,20 @@
   GetClip(now);
   Rect bounds;
   GetRegionBounds(now, &bounds);
+  EXPECT_EQ(bounds.top, 5);
+  EXPECT_EQ(bounds.left, 5);
+  EXPECT_EQ(bounds.bottom, 10);
   EXPECT_EQ(bounds.right, 10);
+  // A nil region is ignored. The clip is widened again first, so that neither an emptied clip nor a
+  // second return of the small one could pass for the clip left alone.
+  ClipRect(&all);
+  ChartRestoreClip(&saved);
+  EXPECT_EQ(saved, nullptr);
+  GetClip(now);
+  GetRegionBounds(now, &bounds);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.right, 40);
   DisposeRgn(now);
-  ChartRestoreClip(&saved);  // nil: nothing
 }
 
 TEST_F(DrawingStateTest, PageGeometryComesFromTheClassicRecordAt72Dpi) {
@@ -303,6 +317,9 @@
   EXPECT_EQ(r.bottom, 774);
   EXPECT_EQ(r.right, 594);
   ChartPageRect(&r, nullptr);
+  // The paper has left negative values in these two.
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, 756);
   EXPECT_EQ(r.right, 576);
   Fixed w = 0, h = 0;
@@ -315,27 +332,43 @@
   auto* b = reinterpret_cast<UInt8*>(*record);
   platform::WriteBE16(b + 4, 300);
   platform::WriteBE16(b + 6, 300);
-  // Top, left, bottom, right at 300 dpi: 3150 x 72 / 300 = 756 and 2400 x 72 / 300 = 576.
-  const SInt16 page[] = {0, 0, 3150, 2400};
-  // -75 x 72 / 300 = -18 and 3225 x 72 / 300 = 774, the same paper as the default.
-  const SInt16 paper[] = {-75, -75, 3225, 2475};
+  // Both rectangles differ from the default ones, so that a record left unread would show.
+  // Top, left, bottom, right at 300 dpi: 3000 x 72 / 300 = 720 and 2100 x 72 / 300 = 504.
+  const SInt16 page[] = {0, 0, 3000, 2100};
+  // -150 x 72 / 300 = -36, 3075 x 72 / 300 = 738 and 2250 x 72 / 300 = 540. The bottom is also
+  // unlike the 756 that the default page has left in r.
+  const SInt16 paper[] = {-150, -150, 3075, 2250};
   for (int i = 0; i < 4; ++i) {
     platform::WriteBE16(b + 8 + 2 * i, UInt16(page[i]));
     platform::WriteBE16(b + 16 + 2 * i, UInt16(paper[i]));
   }
   ChartPaperRect(&r, record);
-  EXPECT_EQ(r.top, -18);
-  EXPECT_EQ(r.bottom, 774);
+  EXPECT_EQ(r.top, -36);
+  EXPECT_EQ(r.left, -36);
+  EXPECT_EQ(r.bottom, 738);
+  EXPECT_EQ(r.right, 540);
   ChartPageRect(&r, record);
-  EXPECT_EQ(r.right, 576);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 720);
+  EXPECT_EQ(r.right, 504);
   ChartPageSize(&w, &h, record);
-  EXPECT_EQ(w, 576 * kFixed1);
+  EXPECT_EQ(w, 504 * kFixed1);
+  EXPECT_EQ(h, 720 * kFixed1);
+  // At 600 dpi the same numbers are a page of half the size, so the resolution must come from the
+  // record too.
+  platform::WriteBE16(b + 4, 600);
+  platform::WriteBE16(b + 6, 600);
+  ChartPageRect(&r, record);
+  EXPECT_EQ(r.bottom, 360);
+  EXPECT_EQ(r.right, 252);
   // A record with no resolution is no record.
   platform::WriteBE16(b + 4, 0);
   // A vertical resolution of 0 must lead to the default rectangle, as scaling with it would divide
   // by zero.
   ChartPageRect(&r, record);
   EXPECT_EQ(r.bottom, 756);
+  EXPECT_EQ(r.right, 576);
   ChartDisposeHandle(&record);
 }
 
@@ -379,12 +412,16 @@
   // The lambda captures nothing, so it converts to the plain function pointer that
   // ChartBitmapDrawProc is; the element travels through the void argument.
   auto paint = [](ChartArea*, void* element) { PaintRect(&static_cast<Element*>(element)->r); };
+  // The new bitmap is cleared, so this pass only shows that nothing is blackened.
   ChartDrawIntoBitmap(area(), &probe, &missing, paint);
   EXPECT_EQ(platform::ReadBE16(probe.baseAddr), 0);
   ChartDrawIntoBitmap(area(), &probe, &covering, paint);
   // Read as a signed 16-bit value, the row is negative exactly when its highest bit, the tested
   // point, is black.
   EXPECT_LT(SInt16(platform::ReadBE16(probe.baseAddr)), 0);
+  // The row is black at the point now, so a 0 here must come from the white world copied over it.
+  ChartDrawIntoBitmap(area(), &probe, &missing, paint);
+  EXPECT_EQ(platform::ReadBE16(probe.baseAddr), 0);
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
   GetGWorld(&port, &device);
